The lot report's layout test accepts page layouts it is meant to rule out. Blocks that overlap on a page pass, and so does a short page with every oversized block piled onto it, because there only the total number of blocks is checked. The test should fail when blocks overlap, and when a failed test taller than the page shares its page, is out of order or starts away from the header.

The loop over `pages` pins the first block of a page to `top` and requires `block.top + block.height` to stay within `bottom`. Neither check relates a block to the one before it. Suppose `bottom` is 900, one block has top 100 and height 200, and the next has top 150 and height 200. Their ends are 300 and 350, so both pass, although the second is drawn over three quarters of the first. For `crowded` the check is weaker still. The comment promises that a block taller than a page takes a page of its own, yet the code only sums `page.blocks.size()`. One page holding all nine blocks gives 9, and so does the correct layout.

In the first loop I keep a running `end` that starts at `top` and moves to the foot of each block as it is visited. Each block must start at or below `end`, so in the example above the second block fails because 150 is less than 300. I also require a positive height, because a block reported with height 0 would leave `end` where it was and make the overlap check meaningless. The bottom limit stays and is now expressed through `end`, which has the same value as before. I do not demand the exact distance of `metrics.gap` between neighbours: overlap is the defect that matters here, and an exact distance would tie the test to spacing details.

For the short page I cannot reuse the bottom limit. `tiny` has a page height of 200 and a picture height of 250, so a failed test's block exceeds the page by its picture alone. What does follow from the layout's documented rule is that such a block stands alone, so any page holding a `FailedTest` block must have exactly one block. With all nine blocks on one page the new check compares 9 with 1 and fails. I also require the block to start at `lotHeaderHeight(report, tiny)`, since the header is on top of every page, and its index to follow the previous one.

I leave the summary and the fault table out of the stand-alone rule. Whether those two fit together on a 200-unit page depends on the header's height and the number of text lines, and the rule speaks only of blocks taller than a page. They are still covered by the total of 2 + 7 blocks. Counting the failed tests separately as 7 means that a missing one can no longer be hidden by a duplicated section.

`failedSeen` can be reset and reused for the second layout, because the same report is laid out again. The comment saying that only the number of blocks is checked becomes false, so it has to describe the new expectations. The layout code probably meets all of these checks already, since they restate its documented contract, but running the test still has to confirm that.

@@ -279,8 +279,13 @@
     for (const LotPage& page : pages) {
         ASSERT_FALSE(page.blocks.empty());
         EXPECT_DOUBLE_EQ(page.blocks.front().top, top);
+        // Where the block before ends; the next one may not start above it.
+        double end = top;
         for (const LotBlock& block : page.blocks) {
-            EXPECT_LE(block.top + block.height, bottom);
+            EXPECT_GT(block.height, 0.0);
+            EXPECT_GE(block.top, end);
+            end = block.top + block.height;
+            EXPECT_LE(end, bottom);
             if (block.kind == LotBlockKind::FailedTest)
                 EXPECT_EQ(block.index, failedSeen++);
         }
@@ -296,11 +301,23 @@
     // A block taller than a page takes a page of its own rather than vanishing.
     const LotPageMetrics tiny{200, 10, 5, 100, 250};
     const std::vector<LotPage> crowded = layOutLotReport(report, tiny);
-    // Only the number of blocks is checked here, since a block taller than the page cannot keep to
-    // the bottom limit used above.
+    // The bottom limit used above cannot hold here: a failed test's picture alone (250) is taller
+    // than the page (200). Each failed test must instead stand alone on its page, right below the
+    // header, and they must still come in order.
+    const double tinyTop = lotHeaderHeight(report, tiny);
     std::size_t blocks = 0;
-    for (const LotPage& page : crowded)
+    failedSeen = 0;
+    for (const LotPage& page : crowded) {
         blocks += page.blocks.size();
+        for (const LotBlock& block : page.blocks) {
+            if (block.kind != LotBlockKind::FailedTest)
+                continue;
+            EXPECT_EQ(page.blocks.size(), 1u);
+            EXPECT_DOUBLE_EQ(block.top, tinyTop);
+            EXPECT_EQ(block.index, failedSeen++);
+        }
+    }
+    EXPECT_EQ(failedSeen, 7u);
     EXPECT_EQ(blocks, 2u + 7u);
 }
 
